The tests that read copies back with exiftool only ever make a copy at the photo's full size, although most copies people make are smaller than the photo. A block that gave the photo's upright size instead of the copy's would look right there. The check on the phone's photo also looks at the width tag alone, although its comment is about the height. Please cover copies smaller than the photo, for each sample photo and metadata choice: the JPEG and its EXIF block, where there is one, should agree on the expected width and height.

The fixture's `Copy` decodes the photo upright into `picture` and passes `picture.Width()` and `picture.Height()` to `CopyExifPayload`. Nothing between those two steps changes the size, so the copy is always as large as the upright photo, as the comment above `Copy` says. The two numbers that matter, the size of the photo and the size of the copy, are therefore the same in each copy it makes.

That makes one kind of mistake hard to see. `ExpectCopyMetadata` promises to check the block's own tags, the copy's size among them, but a block filled in from the upright photo's dimensions gives the same values as a correct one. The phone's photo separates stored size from upright size, because it is stored on its side, but it does not separate the upright photo from a smaller copy. The last check of the full-size test has a narrower gap: its comment says the copy is as tall as the photo was wide, yet it reads only `ExifImageWidth`.

I give `Copy` a `divisor` parameter that defaults to 1, so the call that passes only a path and a choice still gets a full-size copy. When the divisor is not 1, `picture.SetSize` shortens both sides before the block is built. `SetSize` keeps the pixels that remain inside, so the result is a crop and not a scaled picture. That is enough here, because the question is what size the block reports. Calling the program's real scaler would bring in code with its own rounding and its own failures, and would say nothing more about the size tags. The comment on `Copy` says that this is a crop, so nobody takes it for the scaler.

The comparison goes into a fixture method, `ExpectCopySize`, because two tests need it. It takes the expected width and height as arguments instead of reading them from the copy and comparing the copy with itself. It checks the frame size through `InspectJpeg` and then the two size tags through `ExiftoolTags`, so a wrong picture size and a wrong tag fail separately.

Not every copy has a block. With `TMetadataChoice::none`, or when the photo is `TSamplePhoto::withoutExif`, there should be no tag under `EXIF:` at all, and asking for the width with `at` would throw. So `ExpectCopySize` works out from the choice and the sample whether a block is due, asserts that with `HasTagIn`, and reads the tags only when both the expectation and the file agree that a block exists. For the camera sample I rely on its photo carrying dates, which its description implies by saying that only the time-zone offsets are missing.

Take the phone's photo, written 64 x 48 as stored, with the date choice. Upright it is 48 x 64, and the present lines compare only the width tag with "48", so a height tag of "48" would get past that particular line. Under the new lines the same copy must be 48 x 64 in its frame and say "48" and "64" in its tags. With a divisor of 2 the copy must be 24 x 32 and its tags "24" and "32"; a block that still said 48 x 64 now fails.

The new test uses divisors 2 and 3. The camera's photo gives 32 x 24 and then 21 x 16, so the second divisor also covers a width that does not divide evenly and is odd. Both `Copy` and the expected values use integer division, so they round the same way. The copies for one choice share a file name, and the second replaces the first. That is harmless, because each copy is checked before the next is made. A `SCOPED_TRACE` names the choice and the divisor, since a bare mismatch between two numbers would not tell which of the copies was wrong.

What this pins down is that the block follows the dimensions it is given and that exiftool reads them back correctly. It does not prove that the program passes the right dimensions after its own scaling, because `Copy` makes that call itself; that belongs to tests that run the whole reduction. The cost is one more exiftool run for each smaller copy, which seems acceptable for six small copies per sample photo.

@@ -139,15 +139,18 @@
 
 class CopiesReadWithExiftool : public ::testing::TestWithParam<TSamplePhoto> {
 protected:
-    // The copy as the reduction makes it, at full size: decoded upright, the profile and the
-    // choice's block written, the photo's date given to the file.
-    std::string Copy(const std::string& photoPath, TMetadataChoice choice)
+    // The copy as the reduction makes it: decoded upright, the profile and the choice's block
+    // written, the photo's date given to the file. Each side is the photo's over `divisor`; a
+    // smaller copy is the photo's top left corner, not the photo scaled: only its size matters.
+    std::string Copy(const std::string& photoPath, TMetadataChoice choice, int divisor = 1)
     {
         const std::string path = folder_.File(std::string("copia_") + MetadataChoiceName(choice) + ".jpg");
         TJPEGImage photo;
         photo.LoadFromFile(photoPath);
         TBitmap picture;
         photo.AssignTo(picture);
+        if (divisor != 1)
+            picture.SetSize(picture.Width() / divisor, picture.Height() / divisor);
         TJPEGImage copy;
         copy.SetIccProfile(photo.IccProfile());
         copy.SetExifPayload(CopyExifPayload(photo.ExifBlock(), choice, picture.Width(), picture.Height()));
@@ -160,6 +163,22 @@
         ::close(photoFd);
         ::close(copyFd);
         return path;
+    }
+
+    // The copy at `path`, made with `choice`, is `width` x `height` pixels large, and its EXIF
+    // block says so; it has one unless the choice or the photo leaves nothing to put in it.
+    void ExpectCopySize(const std::string& path, TMetadataChoice choice, int width, int height)
+    {
+        const JpegFacts facts = InspectJpeg(ReadWholeFile(path));
+        EXPECT_EQ(facts.width, width);
+        EXPECT_EQ(facts.height, height);
+        const TTags tags = ExiftoolTags(path);
+        const bool blockDue = choice != TMetadataChoice::none && GetParam() != TSamplePhoto::withoutExif;
+        EXPECT_EQ(HasTagIn(tags, "EXIF:"), blockDue);
+        if (blockDue && HasTagIn(tags, "EXIF:")) {
+            EXPECT_EQ(tags.at("EXIF:ExifIFD:ExifImageWidth"), std::to_string(width));
+            EXPECT_EQ(tags.at("EXIF:ExifIFD:ExifImageHeight"), std::to_string(height));
+        }
     }
 
     TempFolder folder_;
@@ -202,7 +221,23 @@
         << "the photo's times changed";
     // The phone's photo is stored on its side: turned upright, the copy is as tall as it was wide.
     if (GetParam() == TSamplePhoto::phone) {
-        EXPECT_EQ(ExiftoolTags(folder_.File("copia_date.jpg")).at("EXIF:ExifIFD:ExifImageWidth"), "48");
+        ExpectCopySize(folder_.File("copia_date.jpg"), TMetadataChoice::date, 48, 64);
+    }
+}
+
+// A copy smaller than its photo gives its own size in its block, not the photo's.
+TEST_P(CopiesReadWithExiftool, ASmallerCopySaysItsOwnSize)
+{
+    const std::string photoPath = folder_.File("foto.jpg");
+    WriteSamplePhoto(GetParam(), photoPath, 64, 48);
+    const bool onItsSide = GetParam() == TSamplePhoto::phone;
+    const int uprightWidth = onItsSide ? 48 : 64;
+    const int uprightHeight = onItsSide ? 64 : 48;
+    for (const TMetadataChoice choice : kMetadataChoices) {
+        for (const int divisor : {2, 3}) {
+            SCOPED_TRACE(std::string(MetadataChoiceName(choice)) + ", divisor " + std::to_string(divisor));
+            ExpectCopySize(Copy(photoPath, choice, divisor), choice, uprightWidth / divisor, uprightHeight / divisor);
+        }
     }
 }
 
